The record tests build whole catalogue records and split off the key, but they never check the directory columns on their own or the listed name read back from a record. A mistake in either could make a lookup silently miss a file. Please pin both down: the directory columns for empty, short, exactly full and overlong entries, and the listed name from records with and without program information.

The record header declares two helpers that work on part of a record: `directoryColumns`, which gives the first 20 columns for a directory entry, and `listedNameOf`, which turns the padded name columns back into an 8.3 name. These tests call neither. An error in one of them would therefore pass here as long as `makeRecord` and the key functions still behave.

`directoryColumns` deserves its own cases because its contract differs from that of `makeRecord` in one place. Both pad the entry with dots to 20 columns, but for an entry longer than that `makeRecord` raises error 5, while `directoryColumns` returns an empty text. The two are easy to confuse, and a later refactoring that shares their code could make the helper throw. With the 21 characters of `ABCDEFGHIJKLMNOPQRST\` the expected result is `""`. With `GAMES\`, which is 6 characters, it is the entry followed by 14 dots. An empty entry gives 20 dots, and an entry of exactly 20 characters comes back unpadded, which guards the boundary from the other side.

For the entries that fit, I also compare the expected columns with the first 20 characters of a record from `makeRecord`. A literal expectation alone would pin the helper, but what matters is that the helper and the record agree, since its purpose is to say how a record begins. Comparing only the two functions with each other would be weaker, because a shared mistake would go unnoticed. So both are held against the same written value.

For `listedNameOf` the risk lies in where it looks. The directory padding consists of dots, so code that searched for the first dot instead of using the fixed columns would stop in the padding. I therefore vary the directory: `GAMES\`, an empty one that puts 20 dots before the name, and one that fills its columns. The record with `CHESS   .ZIP` must give `CHESS.ZIP`, and `FULLNAME.TXT`, which has no blanks to drop, must come back unchanged. Each record is read a second time with the program information `see OTHER.DOC` behind it, because that text contains a blank and a dot of its own and must not affect the name.

I build these records through `makeRecord` instead of writing them out, so the tables show only the parts that vary, and the size and date stay out of the way. I keep to names whose extension fills its three columns, since that is the form the header's example settles. Two small tests seem better than more assertions in the existing ones, because a failure then names the helper at fault. A `SCOPED_TRACE` in each loop identifies the case. No production code has to change, as the expectations follow from the declared behaviour.

@@ -19,6 +19,26 @@
             "....................README  .TXT    1234  950914:");
   EXPECT_EQ(makeRecord("ABCDEFGHIJKLMNOPQRS\\", nameAndSize, "950914"),
             "ABCDEFGHIJKLMNOPQRS\\README  .TXT    1234  950914:");
+}
+
+// The directory columns alone are those that makeRecord begins a record with. An entry too long
+// for them gives the empty text here, where makeRecord raises an error.
+TEST(CatalogRecord, DirectoryColumnsAloneMatchTheRecord) {
+  const struct {
+    Text directory;
+    Text columns;
+  } cases[] = {
+      {"", Text(20, '.')},
+      {"GAMES\\", "GAMES\\" + Text(14, '.')},
+      {"ABCDEFGHIJKLMNOPQRS\\", "ABCDEFGHIJKLMNOPQRS\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const Text record = makeRecord(c.directory, "README  .TXT    1234  ", "950914");
+    EXPECT_EQ(directoryColumns(c.directory), c.columns);
+    EXPECT_EQ(record.substr(0, 20), c.columns);
+  }
+  EXPECT_EQ(directoryColumns("ABCDEFGHIJKLMNOPQRST\\"), "");
 }
 
 // The lines of ZORB#.OLD and ZORB#.JNL that count: records with a text, by their columns.
@@ -88,6 +108,26 @@
   EXPECT_EQ(full.size(), 79u);
 }
 
+// The name comes from its own columns: neither the dots of the directory in front of it nor a dot
+// in the text behind the key may be taken for the dot of the name.
+TEST(CatalogRecord, ListedNameIsReadFromItsColumns) {
+  const struct {
+    Text directory;
+    Text nameColumns;
+    Text listedName;
+  } cases[] = {
+      {"GAMES\\", "CHESS   .ZIP", "CHESS.ZIP"},
+      {"", "README  .TXT", "README.TXT"},
+      {"ABCDEFGHIJKLMNOPQRS\\", "FULLNAME.TXT", "FULLNAME.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameColumns);
+    const Text record = makeRecord(c.directory, c.nameColumns + "    1234  ", "950914");
+    EXPECT_EQ(listedNameOf(record), c.listedName);
+    EXPECT_EQ(listedNameOf(record + "see OTHER.DOC"), c.listedName);
+  }
+}
+
 // A screen row as rowText returns it, 80 characters wide; `text` must not be longer than that.
 Text padded(const Text& text) { return text + Text(80 - text.size(), ' '); }
 
